ShapeStore's shape and update each spell out the same search for a shape by id, including the check for an id that isn't there. State that search and its not-found result once, so the two cannot drift apart. Results must stay the same.

Both shape and update build a local vector of OutputShape, run std::find_if over it with the same lambda comparing shape.id to id, and compare the iterator with shapes.end(). Only the source of the list differs: allShapes in shape, readCustomShapes in update. The matching rule is therefore written twice. If someone changes how ids are compared in one function, a shape could be found by shape and missed by update, or the reverse.

I want one file-local helper, findByID, that takes the vector and the id and returns a pointer to the first match, or nullptr. Returning the iterator would also remove the duplicated lambda, but both callers would still have to compare against shapes.end(). With a pointer, that check also lives in the helper, and shape reduces to a single if followed by std::nullopt. Having update call shape would be wrong, because shape searches the merged list and returns a separate value, whereas update needs to reach the element in its own list. The helper takes a non-const reference because shape moves the match out and update needs a match that it can modify.

The pointer refers into the caller's local vector, so it is valid as long as that vector lives and is not resized. In shape it is used at once, in the return statement. The order of the search matters too: a built-in has to win over a stored custom shape with the same id, so the helper must keep returning the first match. The comment in shape that credits find_if with this should name the helper instead.

For "email", shape finds the Email entry today and moves it into the returned optional, and it does the same through the pointer. For "custom.unknown", assuming no stored shape has that id, the iterator equals shapes.end() today and shape returns std::nullopt; with the helper the pointer is nullptr and the result is again std::nullopt. In update, the same id returns early both ways. Tests should pin down a found id and an unknown id for both functions, plus the case where a custom shape shares a built-in's id. No signature changes, so callers such as DictationRun, which looks up a resolved id with shape, need no adjustment.

@@ -22,6 +22,13 @@
 // The fallback for unknown ids in instruction(); it is among the ids in builtIns, so the optional
 // looked up with it holds a value.
 constexpr std::string_view genericID = "generic";
+
+// The first shape in the list with the id, or nullptr when there is none; it points into the list.
+OutputShape* findByID(std::vector<OutputShape>& shapes, std::string_view id) {
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [id](const OutputShape& shape) { return shape.id == id; });
+    return found == shapes.end() ? nullptr : &*found;
+}
 
 // Copies the plain map back into the settings' dictionary type, which defaults_.set receives in
 // writeInstructions.
@@ -105,15 +112,13 @@
 }
 
 std::optional<OutputShape> ShapeStore::shape(std::string_view id) const {
-    // The full list is rebuilt on each call, so a lookup sees the latest write; find_if takes the
+    // The full list is rebuilt on each call, so a lookup sees the latest write; findByID takes the
     // first match, so a built-in wins over a stored custom shape with the same id.
     std::vector<OutputShape> shapes = allShapes();
-    const auto found = std::find_if(shapes.begin(), shapes.end(),
-                                    [id](const OutputShape& shape) { return shape.id == id; });
-    if (found == shapes.end()) {
-        return std::nullopt;
-    }
-    return std::move(*found);
+    if (OutputShape* const found = findByID(shapes, id)) {
+        return std::move(*found);
+    }
+    return std::nullopt;
 }
 
 std::string ShapeStore::instruction(std::string_view id) const {
@@ -155,9 +160,8 @@
     // Custom path: read the list, edit the match in place and rewrite the whole list; an unknown
     // id returns without writing.
     std::vector<OutputShape> shapes = readCustomShapes();
-    const auto found = std::find_if(shapes.begin(), shapes.end(),
-                                    [id](const OutputShape& shape) { return shape.id == id; });
-    if (found == shapes.end()) {
+    OutputShape* const found = findByID(shapes, id);
+    if (!found) {
         return;
     }
     if (name) {
